The schema conversion tests ask each document for a component just once. Nothing in them pins down that a repeated request leaves the document alone, or that several components can share one document. Cover both, because a unit's document refers to the same schemas repeatedly.

The loop over the conversion cases calls openapi_component_schema for "/s", compares the returned reference and the stored component, and checks that the store is unchanged. It then moves on to the next case. The header promises that a schema is copied and converted the first time it is asked for, but these checks would still pass if a second request damaged the component. A unit's paths probably ask for the same schema many times, so that promise matters for real documents.

I want the repeat inside the loop, because every conversion rule then gets it for free. The sharpest example is a component that already holds "#/components/schemas/datatype.x". If a second request converted it in place, the prefix would go in front again and give "#/components/schemas#/components/schemas/datatype.x". The present checks finish before that could show. The new ones compare the whole document with a copy taken before the second request, and the second reference with the first.

The repeat in the loop has a limit: it uses the same store, so a function that copied and converted the schema afresh each time would produce an equal document and pass. A separate test closes that gap with two stores. The first holds "s" as a string or null and "t" as an integer, and the second holds "s" as a boolean. After requests for "/s" and "/t" from the first store and "/s" from the second, "s" must still be a string with "nullable": true, not a boolean. The same comparison shows that adding "t" does not displace "s". In the program a document has one store, so the second store serves only to make a fresh conversion detectable.

I compare the whole "schemas" object in that test, so an unexpected extra component fails too. The conversion itself needs no change, since the expected results follow from its documented contract. The existing comparisons in the loop stay as they are.

@@ -189,6 +189,13 @@
     EXPECT_EQ(*ref, json::parse(R"({"$ref": "#/components/schemas/s"})"));
     EXPECT_EQ(doc["components"]["schemas"]["s"], json::parse(c.out)) << c.in;
     EXPECT_EQ(store["s"], json::parse(c.in));
+    // Asking again gives the same reference and leaves the document as it is. Converting the
+    // component in place a second time would, for one, prefix its references twice.
+    const json doc_before = doc;
+    auto again = openapi_component_schema(doc, store, "/s");
+    ASSERT_TRUE(again) << c.in;
+    EXPECT_EQ(*again, *ref);
+    EXPECT_EQ(doc, doc_before) << c.in;
   }
   json doc = json::object();
   // A name absent from the store is an error, not an empty schema.
@@ -204,6 +211,19 @@
   }
 }
 
+// Components are added beside the earlier ones, and one that is already there is kept. The second
+// store holds another "s", so a fresh conversion would show.
+TEST(SchemaConversion, ComponentsShareOneDocument) {
+  const json store = json::parse(R"({"s": {"type": ["string", "null"]}, "t": {"type": "integer"}})");
+  const json other = json::parse(R"({"s": {"type": "boolean"}})");
+  json doc = json::object();
+  ASSERT_TRUE(openapi_component_schema(doc, store, "/s"));
+  ASSERT_TRUE(openapi_component_schema(doc, store, "/t"));
+  ASSERT_TRUE(openapi_component_schema(doc, other, "/s"));
+  EXPECT_EQ(doc.at("components").at("schemas"),
+            json::parse(R"({"s": {"type": "string", "nullable": true}, "t": {"type": "integer"}})"));
+}
+
 TEST(DeviceOpenapi, IsTheConstantDocument) {
   const json doc = device_openapi();
   expect_golden(pretty(doc) + "\n", "device-openapi.json");
